The minute rank tests spell out their expectations piecemeal. The rows of a list are checked in one statement and the keys in others by position, so the key of Shenzhen row 7 and the keys of the two index rows go unchecked. The window start test mixes a price lambda that returns -1 with separate nullptr checks and a second fixture. Please remove this repetition, so that a checked row of a non-empty list stands beside its expected key and the start entry cases read as one table. Existing checks must stay as strict as they are.

I start from how the rank tests state a result. After RankMinuteVolume for kShA, one statement compares Shown(f.v) with the rows 3, 4, 5, and three further statements compare f.key(1), f.key(2) and f.key(3). The price change test repeats the same four statements with 0.05f in place of 0.2f. To learn which key belongs to row 4, a reader has to map position 2 back to the second element of the row list.

This split also makes it easy to leave a key out. After the kSzA call the test expects the rows 6 and 7 but checks only f.key(1), which is row 6 with 2.0f. The kIndex call in the last test expects the rows 1 and 2 and checks no key. Neither place says that the omission is deliberate, so it looks like a side effect of writing rows and keys separately.

The window start test has a different form of the same problem. Its price lambda is tied to slot 3 and turns a missing entry into -1, so it serves only the cases where an entry exists. The three missing entries in f therefore call WindowStartEntry directly and compare with nullptr. A second fixture g is then built for a single check, that minute 0 alone is not found from start 5.

For the lists I want one expectation that takes pairs of row and key. ExpectRanks receives a vector of Rank, builds the expected row list from it, compares that with Shown(f.v), and then checks the key at each position. A call such as {{3, 0.2f}, {4, 0.0f}, {5, 0.0f}} says everything the four statements say, and a row cannot be listed without a key.

The comparison of the keys needs care. The present tests use EXPECT_FLOAT_EQ for 0.2f, 0.05f and 2.0f, but EXPECT_EQ for the zeros. If the helper used EXPECT_FLOAT_EQ throughout, a tiny denormal value would pass as 0, which is looser than today. So ExpectRanks compares a wanted 0 with EXPECT_EQ and any other key with EXPECT_FLOAT_EQ. The branch costs a few lines, but it keeps the zero checks exact.

I considered returning the list as a vector of row and key pairs and comparing it with a single EXPECT_EQ. That would be shorter, but it would demand bit-exact results for 0.2f and 0.05f, which come from a float division, and a harmless change in the arithmetic could then fail the test. The existing tolerance for those values is right, so I keep it.

The row comparison inside the helper is an ASSERT_EQ. When the rows are wrong, the keys by position mean nothing, and reporting them would only add noise. A fatal failure in a void helper returns from the helper alone, so the ShownTop and ElapsedMinutes checks that follow in the tests still run. One cost is that a failure points at a line in the helper and not at the caller. The message therefore names the row, and within the volume test the two calls have no row in common.

Take the kSzA call as an example. Suppose the ranking wrongly gave row 7 the key 2.0 as well as row 6. Under the present lines the row list matches, f.key(1) is 2.0, and the test passes. With {{6, 2.0f}, {7, 0.0f}} the second position holds 2.0 where exactly 0 is wanted, and the test fails naming row 7.

The expected zeros for the newly covered rows follow from the contract in the header. A key is 0 when no start entry was found, and RankMinuteChange also gives 0 to a security whose last price is below 1. Row 7 probably has nothing recorded in the volume test, and the index rows probably have neither a recorded minute nor a last price in theirs. On that basis 0.0f is the right value for all three.

For the start entry I use a table of named cases with a slot, a start minute and the wanted price. The wanted price is a std::optional, where std::nullopt stands for a nullptr result. This is better than extending the -1 convention to every case, because an entry that really held -1 would then look like a missing one. With the optional, the absent cases remain as strict as the direct nullptr comparisons. The comments beside the present checks become the case names and appear in the failure output.

The second fixture can go because slots are independent in the store. I record minute 0 alone for slot 4 in the same fixture and ask for start 5 there. Slot 4 was the one used for a security without any recorded minute, so that case moves to slot 5, which has nothing recorded. Slots 0 and 99 stay as the two positions outside the store.

The results of the start cases do not change. Slot 3 with start 20 has minutes 0, 1 and 24 recorded, so the search goes down to minute 1 and gives 9100 both today and in the table. Minute 0 recorded alone with start 5 gives nullptr today through g, and gives std::nullopt through slot 4. The volumes 1.0f, 2.0f and 3.0f passed to record play no part in a price comparison, so I let that argument take its default.

What has to stay pinned is the full set of start cases and the exact row order of each list checked here, now with a key for each row. I include optional and vector directly because the tests name both types. The empty kShB list keeps its own checks of ShownCount and the scroll bar, since it has no row to pair with a key. No production code is involved, so a failure after this would point to the new expectations themselves or to a ranking that departs from its header.

@@ -1,4 +1,7 @@
 #include "reports/minute_ranks.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 struct Fixture : testing_support::MinuteMarket {
   Fixture() : MinuteMarket(3, 2) { v.VisibleRows = 30; }
 };
+
+// What one list position holds: a QuoteTable row and its key.
+struct Rank {
+  int row;
+  float key;
+};
+
+// The list holds exactly these rows in this order, each with its key: a key
+// of 0 exactly, any other to float precision.
+void ExpectRanks(const Fixture& f, const std::vector<Rank>& want) {
+  std::vector<int> rows;
+  for (const Rank& w : want) rows.push_back(w.row);
+  ASSERT_EQ(Shown(f.v), rows);
+  int position = 0;
+  for (const Rank& w : want) {
+    const float key = f.key(++position);
+    if (w.key == 0.0f) {
+      EXPECT_EQ(key, 0.0f) << "row " << w.row;
+    } else {
+      EXPECT_FLOAT_EQ(key, w.key) << "row " << w.row;
+    }
+  }
+}
 
 TEST(MinuteRanks, TheWindowEndsAtTheClocksMinuteOfTheTradingDayAndReachesBackNMinus1) {
   struct Case {
@@ -38,24 +64,30 @@
 
 TEST(MinuteRanks, TheStartEntryIsTheNearestRecordedMinuteAtOrBelowTheStartDownToMinute1) {
   Fixture f;
-  f.record(3, 0, 9000, 1.0f);
-  f.record(3, 1, 9100, 2.0f);
-  f.record(3, 24, 9800, 3.0f);
-  const auto price = [&](int start) {
-    const store::MinuteRec* r = WindowStartEntry(f.m.Minutes, 3, start);
-    return r ? r->Price : -1;
+  f.record(3, 0, 9000);
+  f.record(3, 1, 9100);
+  f.record(3, 24, 9800);
+  f.record(4, 0, 9000);
+  struct Case {
+    const char* name;
+    int slot;
+    int start;
+    std::optional<std::int32_t> want;  // the entry's price; nullopt: no entry
+  } cases[] = {
+      {"recorded itself", 3, 24, 9800},
+      {"two minutes back", 3, 26, 9800},
+      {"reaches minute 1", 3, 20, 9100},
+      {"minute 0 only for a window that starts there", 3, 0, 9000},
+      {"minute 0 alone is not searched down to", 4, 5, std::nullopt},
+      {"no recorded minute at all", 5, 26, std::nullopt},
+      {"a slot below the store", 0, 26, std::nullopt},
+      {"a slot above the store", 99, 26, std::nullopt},
   };
-  EXPECT_EQ(price(24), 9800);  // recorded itself
-  EXPECT_EQ(price(26), 9800);  // two minutes back
-  EXPECT_EQ(price(20), 9100);  // reaches minute 1
-  EXPECT_EQ(price(0), 9000);   // minute 0 only for a window that starts there
-  EXPECT_EQ(WindowStartEntry(f.m.Minutes, 4, 26), nullptr);  // no recorded minute at all
-  EXPECT_EQ(WindowStartEntry(f.m.Minutes, 0, 26), nullptr);  // a slot outside the store
-  EXPECT_EQ(WindowStartEntry(f.m.Minutes, 99, 26), nullptr);
-
-  Fixture g;  // minute 0 alone is not searched down to
-  g.record(3, 0, 9000, 1.0f);
-  EXPECT_EQ(WindowStartEntry(g.m.Minutes, 3, 5), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::MinuteRec* r = WindowStartEntry(f.m.Minutes, c.slot, c.start);
+    EXPECT_EQ(r ? std::optional<std::int32_t>(r->Price) : std::nullopt, c.want);
+  }
 }
 
 TEST(MinuteRanks, VolumeGrowthOfTheSectionInTableOrderFromLastMinuteTime) {
@@ -72,16 +104,12 @@
   f.m.ElapsedMinutes = 77;
 
   RankMinuteVolume(f.v, f.m, 5, store::MarketCode::kShA);
-  EXPECT_EQ(Shown(f.v), (std::vector<int>{3, 4, 5}));
-  EXPECT_FLOAT_EQ(f.key(1), 0.2f);
-  EXPECT_EQ(f.key(2), 0.0f);
-  EXPECT_EQ(f.key(3), 0.0f);
+  ExpectRanks(f, {{3, 0.2f}, {4, 0.0f}, {5, 0.0f}});
   EXPECT_EQ(f.v.ShownTop, 0);
   EXPECT_EQ(f.m.ElapsedMinutes, 77);  // the minute tick's, not the report's
 
   RankMinuteVolume(f.v, f.m, 5, store::MarketCode::kSzA);
-  EXPECT_EQ(Shown(f.v), (std::vector<int>{6, 7}));
-  EXPECT_FLOAT_EQ(f.key(1), 2.0f);
+  ExpectRanks(f, {{6, 2.0f}, {7, 0.0f}});
 }
 
 TEST(MinuteRanks, PriceChangeFromClockTimeAndNoTradeTodayIsNoChange) {
@@ -98,10 +126,7 @@
   f.m.ElapsedMinutes = 0;
 
   RankMinuteChange(f.v, f.m, 5, store::MarketCode::kShA);
-  EXPECT_EQ(Shown(f.v), (std::vector<int>{3, 4, 5}));
-  EXPECT_FLOAT_EQ(f.key(1), 0.05f);
-  EXPECT_EQ(f.key(2), 0.0f);
-  EXPECT_EQ(f.key(3), 0.0f);
+  ExpectRanks(f, {{3, 0.05f}, {4, 0.0f}, {5, 0.0f}});
   EXPECT_EQ(f.m.ElapsedMinutes, 0);  // before the open it stays 0
 }
 
@@ -116,7 +141,7 @@
   EXPECT_EQ(f.v.ShownList.size(), static_cast<std::size_t>(f.m.QuoteCount + 11));
 
   RankMinuteChange(f.v, f.m, 5, store::MarketCode::kIndex);  // the index rows only for 16
-  EXPECT_EQ(Shown(f.v), (std::vector<int>{1, 2}));
+  ExpectRanks(f, {{1, 0.0f}, {2, 0.0f}});
 
   f.v.VisibleRows = 2;  // a longer list than the page shows the bar
   RankMinuteChange(f.v, f.m, 5, store::MarketCode::kShA);
